On an X server without a usable XKB keymap, the key labels never follow the user's layout. Reading the layout gives up at the first failed XKB step, so the labels stay on the QWERTY letters, and an AZERTY user is told to press A where the keyboard prints Q. A keyboard mapping change announced by the core X protocol is ignored as well. When XKB cannot be read, please take the labels from the server's core keyboard mapping, and read the layout again when that mapping changes. Labels read through XKB must stay as they are.

`reload()` has one source of information, which is the XKB keymap of the core keyboard device. It sets up the extension, asks for the device id, compiles the keymap, reads the state, and only then reaches the loop that fills `m_keycodes` and `m_characters`. If any of these steps fails, the function returns without changing a label and without trying anything else.

The failure is silent and it lasts. `m_characters` keeps what it held before, which is probably the QWERTY letters set at construction. Keys are still matched by scan code on X11, so the right physical key plays the right note, but the label next to it can name a different key. For a control whose labels tell people what to press, that is the worst place to be wrong.

The callers cannot repair this. The keyboard control passes the text of its key events to `noticeText` and also calls `scheduleReload`, but both lead back to `reload()`, which stops at the same XKB step every time. The label code simply shows what `character` returns.

Every X server also answers the core request `GetKeyboardMapping`, whether it has XKB or not. The reply is a table of keysyms with a fixed number of columns per key code, and the first column is the unshifted symbol of the first group. That is enough for a label, and xcb and xkbcommon, which are already in use here, offer the request and `xkb_keysym_to_utf8` for the conversion.

One tempting alternative is to learn each label from the text that `noticeText` receives. I reject it because a label would only become right after its key has been pressed, and because that text depends on Shift and other modifiers. The existing comment in `reload()` says that a held Shift or Caps Lock must not change the labels, and a table read from the server keeps that rule.

The core table has no position names such as those passed to `xkb_keymap_key_by_name`, so it cannot tell me which code sits at which place. I therefore keep the codes already in `m_keycodes` and ask only what those codes print. This has a useful property: the label always describes the key code that is matched for that position, even on a server with unusual numbering.

For the structure, I let the XKB steps become `readXkbState`, which returns the plain state or null. `reload()` then takes that state if there is one, and otherwise calls `readCoreLabels`. Returning only the state is safe, because an `xkb_state` holds a reference to its keymap, and `xkb_state_get_keymap` gives the keymap back for the name lookup. If both sources fail, `reload()` returns early as it does today.

Take a French layout on a server without the extension, with 38 in `m_keycodes` for a position labelled "A". Under the present lines `xkb_x11_setup_xkb_extension` fails, `reload()` returns, and the label stays "A". Under the new lines, with a lowest key code of 8 and seven columns, the index is 30 times 7, which is 210. The keysym there is `q`, `labelFrom` turns it into "Q", and `changed()` is emitted because the label differs.

The same French layout with a working XKB keymap gives "Q" both before and after. The state still carries only the effective group, `xkb_state_key_get_utf8` still supplies the text, and the conversion to upper case and the removal of control characters are the same operations, now in `labelFrom` so that both sources share them. A position missing from the XKB keymap is still skipped, with its code, label and mismatch untouched.

Labels must also follow later changes. `nativeEventFilter` currently returns at once when `m_xkbEvent` is negative, so without the extension no event can ever cause a read. The core protocol announces a new mapping with `MappingNotify`, so I check for that type before the XKB test. Only a request of `XCB_MAPPING_KEYBOARD` matters; modifier and pointer mappings do not affect what a key prints unshifted.

A `MappingNotify` can also arrive where XKB works. That costs at most one more read, since `scheduleReload` merges several requests into one, and `changed()` is emitted only if a label really differs. The filter still returns false for this event, so Qt goes on to process it as well.

Some limits of the table need care. A key code below the server's minimum, or one past the end of the reply, has no entry, and its label becomes empty, as for a key that prints nothing. A reply with zero columns counts as a failed read, so it cannot blank the labels. The reply is allocated by xcb and must be released with `free`, which is why it gets its own deleter beside `XkbFree`.

I accept one limit of the fallback: it reads the first group only. The place of further groups in the core table depends on how the server folds its keymap, and finding the active group would need another request. When XKB is readable, the group in use is honoured as before, so this only concerns servers where today the labels do not follow the layout at all. As with a successful XKB read, the loop clears `m_mismatch`, so a text that differs because of Shift may cause another read later.

A test for this needs an X server whose XKB extension is unavailable. It should load a mapping with `q` in the first column of code 38, expect "Q" for that position and one `changed()`, then change the mapping and expect the label to follow without a key press. A second check should confirm that an ordinary XKB server yields the same labels as now, including while Shift is held. On platforms other than xcb, `qtConnection()` gives null and `reload()` still returns immediately, so existing tests that run there should not be affected.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include <xcb/xcb.h>
@@ -61,6 +62,20 @@
 };
 template <typename T> using XkbPtr = std::unique_ptr<T, XkbFree>;
 
+struct ReplyFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using ReplyPtr = std::unique_ptr<T, ReplyFree>;
+
+// The label for what a key prints: in upper case, empty for control characters.
+QString labelFrom(const char* utf8)
+{
+    const QString shown = QString::fromUtf8(utf8).toUpper();
+    if (!shown.isEmpty() && shown.at(0).category() == QChar::Other_Control)
+        return QString();
+    return shown;
+}
+
 } // namespace
 
 KeyboardLayout::KeyboardLayout(QObject* parent)
@@ -133,43 +148,90 @@
     });
 }
 
-void KeyboardLayout::reload()
-{
-    xcb_connection_t* connection = qtConnection();
-    if (!connection)
-        return;
+namespace {
+
+// What the key codes print by the core protocol's keymap, which every X
+// server has. It names no positions, so the codes must be known already.
+bool readCoreLabels(xcb_connection_t* connection,
+    const std::array<unsigned, KeyboardLayout::kPositions>& keycodes,
+    std::array<QString, KeyboardLayout::kPositions>* labels)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return false;
+    const unsigned first = setup->min_keycode;
+    const xcb_get_keyboard_mapping_cookie_t cookie = xcb_get_keyboard_mapping(
+        connection, setup->min_keycode, uint8_t(setup->max_keycode - first + 1));
+    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
+    if (!mapping || mapping->keysyms_per_keycode == 0)
+        return false;
+    const unsigned columns = mapping->keysyms_per_keycode;
+    const unsigned count = unsigned(xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    for (size_t i = 0; i < keycodes.size(); i++) {
+        // The first column is the first group without Shift.
+        const unsigned code = keycodes[i];
+        if (code < first || (code - first) * columns >= count)
+            continue;
+        char utf8[16] = {};
+        xkb_keysym_to_utf8(keysyms[(code - first) * columns], utf8, sizeof utf8);
+        (*labels)[i] = labelFrom(utf8);
+    }
+    return true;
+}
+
+// A state of the XKB keymap to read labels from; null if XKB cannot be read.
+XkbPtr<xkb_state> readXkbState(xcb_connection_t* connection)
+{
     if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
             XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
             nullptr, nullptr))
-        return;
+        return nullptr;
     const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     XkbPtr<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
     if (device < 0 || !context)
-        return;
+        return nullptr;
     XkbPtr<xkb_keymap> keymap(xkb_x11_keymap_new_from_device(
         context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap)
-        return;
+        return nullptr;
     // The layout group in use, and nothing else of the state: a held Shift
     // or Caps Lock does not change the labels.
     XkbPtr<xkb_state> current(xkb_x11_state_new_from_device(keymap.get(), connection, device));
     XkbPtr<xkb_state> plain(xkb_state_new(keymap.get()));
     if (!current || !plain)
-        return;
+        return nullptr;
     const xkb_layout_index_t group
         = xkb_state_serialize_layout(current.get(), XKB_STATE_LAYOUT_EFFECTIVE);
     xkb_state_update_mask(plain.get(), 0, 0, 0, 0, 0, group);
+    return plain; // it keeps the keymap alive
+}
+
+} // namespace
+
+void KeyboardLayout::reload()
+{
+    xcb_connection_t* connection = qtConnection();
+    if (!connection)
+        return;
+    const XkbPtr<xkb_state> state = readXkbState(connection);
+    std::array<QString, kPositions> coreLabels;
+    if (!state && !readCoreLabels(connection, m_keycodes, &coreLabels))
+        return;
 
     bool changedAny = false;
     for (int i = 0; i < kPositions; i++) {
-        const xkb_keycode_t code = xkb_keymap_key_by_name(keymap.get(), kPlaces[i].xkbName);
-        if (code == XKB_KEYCODE_INVALID)
-            continue;
-        char utf8[16] = {};
-        xkb_state_key_get_utf8(plain.get(), code, utf8, sizeof utf8);
-        QString shown = QString::fromUtf8(utf8).toUpper();
-        if (!shown.isEmpty() && shown.at(0).category() == QChar::Other_Control)
-            shown.clear();
+        xkb_keycode_t code = m_keycodes[size_t(i)];
+        QString shown = coreLabels[size_t(i)];
+        if (state) {
+            code = xkb_keymap_key_by_name(xkb_state_get_keymap(state.get()), kPlaces[i].xkbName);
+            if (code == XKB_KEYCODE_INVALID)
+                continue;
+            char utf8[16] = {};
+            xkb_state_key_get_utf8(state.get(), code, utf8, sizeof utf8);
+            shown = labelFrom(utf8);
+        }
         changedAny = changedAny || shown != m_characters[size_t(i)];
         m_keycodes[size_t(i)] = code;
         m_characters[size_t(i)] = shown;
@@ -181,10 +243,18 @@
 
 bool KeyboardLayout::nativeEventFilter(const QByteArray& eventType, void* message, long*)
 {
-    if (m_xkbEvent < 0 || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & ~0x80) != m_xkbEvent)
+    const int type = event->response_type & ~0x80;
+    // The core protocol's notice of a new keymap, sent without XKB too.
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        if (mapping->request == XCB_MAPPING_KEYBOARD)
+            scheduleReload();
+        return false;
+    }
+    if (m_xkbEvent < 0 || type != m_xkbEvent)
         return false;
     // Every XKB event has its own kind in the second byte.
     const auto* any = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
